Settings integers can be written in decimal or hexadecimal, but a bit mask spelled in binary, such as "0b101", is rejected. Accept binary after "0b" or "0B" with the same sign and 32-bit rules as hexadecimal, so that flag values can be written readably.

`TryStrToInt` knows two notations. After an optional sign, a text starting with "$", "0x" or "0X" goes through the hexadecimal loop, and anything else is read as decimal. A text such as "0b101" matches no prefix, so the decimal loop accepts the '0', meets the 'b' and returns false. The INI reader falls back to its default value when parsing fails, so a mask written this way in a settings file is silently ignored.

The hexadecimal branch already has the semantics a bit mask needs: it accumulates into a 64-bit magnitude, refuses anything above 0xFFFFFFFF and reinterprets the result as a 32-bit pattern. I therefore pick the base from the prefix and let both notations share that loop. A separate binary loop would duplicate the range check and the wrapping negation, and the two copies could drift apart. `hexDigit` can stay as the digit reader, provided the loop also refuses a digit that is not below the base. Without that check, "0b12" would be accepted as 4.

With the new lines, "0b101" gives 5 and "-0b1" gives -1, through the same unsigned negation that "-$1" uses. Thirty-two ones after "0b" also give -1, while thirty-three ones exceed 0xFFFFFFFF and fail. A bare "0b" fails on the existing empty check after the prefix is removed. The prefix is tested only at the start of the text, so "$0b1" is still hexadecimal and still gives 177. Multiplying by 2 grows the magnitude more slowly than multiplying by 16, so checking the range after every digit still rules out 64-bit overflow.

Texts that parse today keep their values, because a leading "0b" or "0B" always fails in the decimal loop at present. The comments that speak only of hexadecimal need to mention binary too. The header comment of `TryStrToInt` also lists just decimal and hexadecimal, so it should be extended separately. Tests should pin down both prefix spellings, a signed value, the bare prefix, "0b12", and the boundary between 32 and 33 ones, along with "$0b1" to show that hexadecimal is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats settings numbers without locale. The QString overloads convert to UTF-8 and
  * hand over to the string_view parsers, so both accept the same texts. Integers take one sign,
- * then hex as a 32-bit pattern or decimal within int range; floats rely on std::from_chars.
+ * then hex or binary as a 32-bit pattern, or decimal within int range; floats rely on
+ * std::from_chars.
  */
 #include "common/NumberText.h"
 
@@ -32,22 +33,28 @@
         text.remove_prefix(1);
     }
     std::uint64_t magnitude = 0;
-    // The sign comes before the hex prefix, so "-$C" is -12, while "$-C" fails in the digit loop.
-    if (!text.empty() && (text.front() == '$' || text.starts_with("0x") || text.starts_with("0X"))) {
+    // The sign comes before the base prefix, so "-$C" is -12, while "$-C" fails in the digit loop.
+    unsigned base = 10;
+    if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X"))
+        base = 16;
+    else if (text.starts_with("0b") || text.starts_with("0B"))
+        base = 2;
+    if (base != 10) {
         text.remove_prefix(text.front() == '$' ? 1 : 2);
         if (text.empty())
             return false;
         for (char c : text) {
             const int digit = hexDigit(c);
-            if (digit < 0)
+            // hexDigit knows 16 digits, of which binary takes only the first two.
+            if (digit < 0 || static_cast<unsigned>(digit) >= base)
                 return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
+            magnitude = magnitude * base + static_cast<unsigned>(digit);
             // Checked after every digit, so the 64-bit magnitude cannot overflow; leading zeros
             // are still allowed.
             if (magnitude > 0xFFFFFFFFu)
                 return false;
         }
-        // Hexadecimal texts are 32-bit patterns.
+        // Hexadecimal and binary texts are 32-bit patterns.
         const auto bits = static_cast<std::uint32_t>(magnitude);
         // Negation wraps as unsigned: "-$1" gives 0xFFFFFFFF, that is -1.
         value = static_cast<int>(negative ? 0u - bits : bits);
